When two touching objects share several grid cells, Grid::resolveBroadPhase tells the listener about the same contact once for every shared cell. A hook that counts hits, plays a sound or applies damage therefore depends on where the objects lie relative to the cell borders. The listener should hear each touching pair once per call of resolveBroadPhase, whether it is two particles, a particle and a link, or two links. Once a pair is known to touch, the filter need not be asked about it again in that call. The contacts gathered for resolving should stay as they are.

resolveBroadPhase clears colls, walks the columns and rows of the grid, and compares the items that lie in the same cell. For each live pair it asks the filter, runs the intersection test, calls the matching listener hook and passes the pair to addToCollisionList. Nothing in that sequence remembers that the same two objects were already handled in an earlier cell. The comment above the function admits it: the listener can hear one contact several times in a step.

The collision list itself does not suffer from this. addToCollisionList looks for the other object in the row before it appends, so a repeated contact normally adds nothing to colls. The listener call sits before that check and has no protection of its own. The duplicates are filtered where they would affect resolving, but not where they affect the code that hears contacts.

Take two overlapping particles that the filter allows, both entered in cells (0, 0), (0, 1), (1, 0) and (1, 1). Today the scan meets the pair in each of those four cells, and contactPartPart runs four times, although colls ends with one row of two items. If the same two particles lie well inside one cell, the hook runs once. The physical situation is identical, and only the position relative to the cell borders differs. A listener cannot sensibly count or react on that basis.

With the new lines the scan meets the pair in cell (0, 0), finds it touching, records it, calls contactPartPart and queues it. In (0, 1), (1, 0) and (1, 1) the lookup succeeds and the loop continues with the next pair. The hook runs once, and colls holds the same single row as before.

A mixed pair behaves the same way. Suppose a link and a particle touch and share cells (1, 0) and (2, 0), and the link was entered first. The existing swap puts the particle in a and the link in b, so today contactPartCons runs twice with the same arguments. Afterwards it runs in (1, 0) only, still with the particle as its first argument, because the swap stays ahead of the new lookup.

The record is a small ContactSet that lives for one call of resolveBroadPhase. It is a local variable, so there is no state to reset between steps, and the class declaration does not have to change. Its key is the pair of object addresses put into a fixed order, so (a, b) and (b, a) count as one pair. I use std::less for that ordering, because a plain < on pointers to unrelated objects has no guaranteed result.

I considered looking the pair up in colls instead of keeping a second record. That would mean finding the leading object by comparing index values and then searching its row. The index is a public member of both object types, so a hook could change it during the scan and the lookup would then go to the wrong row. The search over rows is also linear, and I want the check to come before the filter and the geometry, where it runs for each live pair. An address does not change, and a std::set lookup grows only with the logarithm of the number of contacts.

Another option is to handle a pair only in the first cell that both objects occupy. That needs no record, but the scan would have to know which cells each object was entered in. For a link this means repeating the traversal or storing its cells somewhere, and a hook that moves an object would make a recomputed answer disagree with the cells as they were filled. Remembering the contact is simpler and does not depend on how the cells were filled.

There is also the choice between recording every pair that was tested and recording only those found touching. Recording every tested pair would save more geometry, but it would change a result. A hook may move an object while the scan is running, so a pair that did not touch in its first shared cell can touch in a later one, and today that contact is found. I therefore record only contacts. A pair that does not touch is still tested in each shared cell, exactly as now, and the set stays as small as the number of contacts.

Using addresses as keys raises the question of reuse: if an object were freed during the scan, a new one could get the same address. For recorded pairs this does not happen in normal use, because each recorded pair is also stored in colls as two GridItem values, and these hold shared pointers. Both objects therefore stay alive until colls is cleared or changed from outside. A particle and a link are separate objects, so their addresses cannot coincide either.

The live check keeps its place before the lookup. If a hook removes one of the two objects, later cells skip the pair as they do today, whether or not it was recorded. The filter is consulted less often, since a pair already known to touch is skipped before the filter is asked. Its methods are const and the header describes them as stateless rules, so I expect no subclass to depend on the number of calls, but anyone who counts filter calls would notice the difference.

The branch over the three kinds of pair currently mixes the filter, the geometry, the hook and the queueing, with addToCollisionList repeated in each arm. Adding the record there would mean three copies of that step as well. I would rather split the branch into inContact, which answers whether the filter allows the pair and the shapes meet, and report, which calls the matching hook. The loop then reads as one sequence: skip, record, report, queue. The hook still runs before the pair is queued, and it still cannot veto the contact.

The duplicate check in addToCollisionList has to stay. The function is public, and a direct caller can pass the same pair twice, so removing the check would put an object twice into a row and resolve it twice. After this change the scan itself no longer needs the check, which could make it look redundant, so a short comment there should say why it remains. The description at the top of the file and the comment above resolveBroadPhase also need to state the new rule.

A test should use a Listener subclass that counts calls. Two overlapping particles across a corner of four cells should give one contactPartPart call and one row of two items in colls. A touching link and particle that share two cells should give one contactPartCons call, and two crossing links one contactConsCons call. A second call of resolveBroadPhase on the same cells should report the contact again if the pair still touches, which shows that the record does not outlive one scan.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of nearby objects through square cells and hands them to CollisionResolver. A step
  * empties the cells with resetGrid, enters particles by bounding box and links along their
- * segment, then calls resolveBroadPhase, which filters and tests whatever shares a cell and
+ * segment, then calls resolveBroadPhase, which filters and tests whatever shares a cell, tells the
+ * listener of each touching pair once, however many cells the two share, and
  * gathers the contacts in colls. Contacts are resolved only after the last cell was scanned, so no
  * resolving shifts an object between two tests. testRay reads the same cells, so it finds objects
  * where they were last entered.
@@ -19,11 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 // Cell units beyond the grid that a walk still covers, so that the cells it reaches inside are the same as
 // for the unclipped segment.
 constexpr double kWalkMargin = 2;
+
+// The pairs found touching during one scan of the cells; (a, b) and (b, a) are the same pair.
+class ContactSet {
+  public:
+    bool contains(const GridItem& a, const GridItem& b) const { return pairs.count(key(a, b)) > 0; }
+    void insert(const GridItem& a, const GridItem& b) { pairs.insert(key(a, b)); }
+
+  private:
+    using Key = std::pair<const void*, const void*>;
+
+    // The address is enough to tell objects apart: a pair in here is queued in colls too, which keeps
+    // both objects alive, so no address is used again during the scan.
+    static const void* address(const GridItem& o) {
+        if (o.isParticle()) return o.part.get();
+        return o.con.get();
+    }
+
+    static Key key(const GridItem& a, const GridItem& b) {
+        const void* pa = address(a);
+        const void* pb = address(b);
+        return std::less<const void*>()(pa, pb) ? Key(pa, pb) : Key(pb, pa);
+    }
+
+    std::set<Key> pairs;
+};
+
+// Whether the filter allows the pair and the two shapes meet. A mixed pair must come with the particle
+// first.
+bool inContact(const Filter& filter, const GridItem& a, const GridItem& b) {
+    if (a.isParticle() && b.isParticle())
+        return filter.checkPartPart(*a.part, *b.part) &&
+               CollisionResolver::particlesIntersect(*a.part, *b.part);
+    if (a.isParticle())
+        return filter.checkPartCons(*a.part, *b.con) &&
+               CollisionResolver::particleConstraintIntersect(*a.part, *b.con);
+    return filter.checkConsCons(*a.con, *b.con) &&
+           CollisionResolver::constraintConstraintIntersect(*a.con, *b.con);
+}
+
+// Calls the contact hook for this kind of pair; a mixed pair comes with the particle first here too.
+void report(Listener& listener, const GridItem& a, const GridItem& b) {
+    if (a.isParticle() && b.isParticle())
+        listener.contactPartPart(*a.part, *b.part);
+    else if (a.isParticle())
+        listener.contactPartCons(*a.part, *b.con);
+    else
+        listener.contactConsCons(*a.con, *b.con);
+}
 } // namespace
 
 Grid::Grid() : listener(std::make_shared<Listener>()), filter(std::make_shared<Filter>()) {
@@ -150,10 +202,13 @@
     });
 }
 
-// A pair that shares several cells is tested in each of them, so the listener can hear one contact
-// several times in a step.
+// A pair that shares several cells is tested in each of them until it is found touching. The rest of
+// the scan then passes over it, so the listener hears a contact once per call. Pairs that do not touch
+// are not remembered, because a contact hook may move an object and bring them together in a later
+// cell.
 void Grid::resolveBroadPhase() {
     colls.clear();
+    ContactSet found;
     if (drawGrid && MCMov) MCMov->graphics().clear();
     for (int i = 0; i < subdiv; ++i) {
         for (int j = 0; j < subdiv; ++j) {
@@ -178,25 +233,13 @@
                     // the cell was filled.
                     if (!a.live() || !b.live()) continue;
                     if (a.isConstraint() && b.isParticle()) std::swap(a, b);
-                    if (a.isParticle() && b.isParticle()) {
-                        if (filter->checkPartPart(*a.part, *b.part) &&
-                            CollisionResolver::particlesIntersect(*a.part, *b.part)) {
-                            // The hook returns nothing, so it cannot veto the contact; the pair is
-                            // queued either way.
-                            listener->contactPartPart(*a.part, *b.part);
-                            addToCollisionList(a, b);
-                        }
-                    } else if (a.isParticle()) {
-                        if (filter->checkPartCons(*a.part, *b.con) &&
-                            CollisionResolver::particleConstraintIntersect(*a.part, *b.con)) {
-                            listener->contactPartCons(*a.part, *b.con);
-                            addToCollisionList(a, b);
-                        }
-                    } else if (filter->checkConsCons(*a.con, *b.con) &&
-                               CollisionResolver::constraintConstraintIntersect(*a.con, *b.con)) {
-                        listener->contactConsCons(*a.con, *b.con);
-                        addToCollisionList(a, b);
-                    }
+                    // A pair already found touching was reported and queued in an earlier cell.
+                    if (found.contains(a, b) || !inContact(*filter, a, b)) continue;
+                    found.insert(a, b);
+                    // The hook returns nothing, so it cannot veto the contact; the pair is queued
+                    // either way.
+                    report(*listener, a, b);
+                    addToCollisionList(a, b);
                 }
             }
         }
@@ -215,6 +258,7 @@
         return;
     }
     auto& r = colls[static_cast<size_t>(row)];
+    // The scan hands in each pair once, but a direct caller may repeat one.
     if (std::find(r.begin() + 1, r.end(), other) == r.end()) r.push_back(other);
 }
 
